The bytes of `--load` and `--asm` files reach the write plan as two differently typed lists. Neither list says which file it came from, so `plan` pairs each list with the request's file names by index. It also has its own copy of the "the memory has no row" refusal that `rowOf` already makes. A mistake in that pairing would blame the wrong file. Carry each file's name together with its bytes and treat both kinds of file alike when planning writes. Messages, their order, the write order and exit statuses must stay as they are.

`readHexFiles` returns a vector of `IntelHexImage`, and `assembleFiles` returns a vector of `std::vector<HexByte>`. Both end up as the same thing, a run of addressed bytes to put in memory, but the types differ and neither carries the name of its file. `runHeadless` therefore keeps `images` and `programs` side by side and hands both to `plan`.

`plan` has to recover the names. It walks each list by index `f` and reads `q.loadFiles[f]` or `q.asmFiles[f]`, so it relies on each reader producing exactly one entry per file in request order. That holds today, because both loops push one entry per file or throw, but nothing in the types says so. If a reader ever skipped an empty file, for instance, every later refusal would name the wrong file, and the compiler would not notice.

The `place` lambda adds a second copy of a rule. It looks up `memory.rowOf(address)` and, when there is no row, throws a `BadInput` made of the option, the echoed file name and ": the memory has no row " with the address. The free function `rowOf` just above does the same lookup and builds the same text from a `what` argument. If `what` is the option followed by the echoed file name, the two messages are identical character for character, so the lambda has no reason to exist once that string is at hand.

So I give each file's bytes a small struct, `FileImage`, with `what` and `bytes`, and let both readers append to one vector. Each reader builds `what` once per file and uses it for its own refusal too, since those messages start with the same words. `plan` then takes a single list and needs only two nested loops around `rowOf`. I could instead keep the two lists and only shorten `place` to call `rowOf`, but that leaves the index pairing, which is the weaker part. Returning a vector from each reader and joining them in `runHeadless` would also work, but it adds a merging loop there for no gain, so appending through a reference is simpler.

Take `--load prog.hex` with a byte at 9000, and a memory file whose table has no such row. Today `place` gets the option "--load" and the name from `q.loadFiles[0]`, and throws "--load prog.hex: the memory has no row 9000", assuming `echo` leaves a plain name as it is. With the new lines `what` is "--load prog.hex", `rowOf` appends ": the memory has no row 9000", and the text is the same.

Order matters as well. Take `--load a.hex` holding 3E at 8000 and `--asm b.asm` producing 06 at 8000. Today `p.writes` gets the 3E entry first and the 06 entry second, because `place` runs over `images` before `programs`. In the single list `readHexFiles` appends before `assembleFiles` does, so `p.writes` has the same two entries in the same order, and the assembled byte probably still wins when they are written. Pokes come after the files as before.

The sequence in `runHeadless` does not move. HEX files are read first, then the assembler options are set, the sources are assembled, the board is made, and only then is the memory table opened. A bad HEX file is thus still refused before any assembler warning goes to `err`. A file that yields no bytes gives an entry with an empty `bytes`, which adds no writes, just as it does now. The comment on `rowOf` should say that `what` may include a file or a value, since it now serves files too.

A test should pin the missing-row message for both options. That needs a memory file with fewer rows, because a fresh table holds 0000 to FFFF. Giving two files to one option, with only the second reaching a missing row, checks that the right name is reported. Another test should load and assemble different bytes at one address and expect the assembled byte in a dump. Since the behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -57,23 +57,30 @@
     return std::move(text.text);
 }
 
-// Every file read and parsed, before the memory table is opened.
-std::vector<IntelHexImage> readHexFiles(const std::vector<std::string>& files) {
-    std::vector<IntelHexImage> images;
+// The bytes one --load or --asm file puts in the memory.
+struct FileImage {
+    std::string what;  // "--load FILE" or "--asm FILE" for messages
+    std::vector<HexByte> bytes;
+};
+
+// Every --load file read and parsed, before the memory table is opened, and
+// added to `images`.
+void readHexFiles(const std::vector<std::string>& files, std::vector<FileImage>& images) {
     for (const std::string& file : files) {
-        images.push_back(parseIntelHex(readOptionFile(file, "--load", ProgramKind::Hex)));
-        if (!images.back().ok())
-            throw BadInput{"--load " + echo(file) + ": " + images.back().error->message() + "; nothing was written"};
-    }
-    return images;
-}
-
-// Every --asm source read and assembled, before the memory table is opened.
-// Warnings go to `err` at once; errors refuse the run, each on its own line.
-std::vector<std::vector<HexByte>> assembleFiles(const std::vector<std::string>& files,
-                                                const assembler::Options& options, std::ostream& err) {
-    std::vector<std::vector<HexByte>> images;
+        const std::string what = "--load " + echo(file);
+        IntelHexImage image = parseIntelHex(readOptionFile(file, "--load", ProgramKind::Hex));
+        if (!image.ok()) throw BadInput{what + ": " + image.error->message() + "; nothing was written"};
+        images.push_back({what, std::move(image.bytes)});
+    }
+}
+
+// Every --asm source read and assembled, before the memory table is opened,
+// and added to `images`. Warnings go to `err` at once; errors refuse the run,
+// each on its own line.
+void assembleFiles(const std::vector<std::string>& files, const assembler::Options& options, std::ostream& err,
+                   std::vector<FileImage>& images) {
     for (const std::string& file : files) {
+        const std::string what = "--asm " + echo(file);
         const assembler::Assembly a = assembler::assemble(readOptionFile(file, "--asm", ProgramKind::Asm), options);
         std::string lines;
         for (const assembler::Diagnostic& d : a.diagnostics) {
@@ -85,12 +92,11 @@
         }
         if (!a.ok()) {
             const std::size_t n = a.errors();
-            throw BadInput{lines + "--asm " + echo(file) + ": " + std::to_string(n) + (n == 1 ? " error" : " errors") +
+            throw BadInput{lines + what + ": " + std::to_string(n) + (n == 1 ? " error" : " errors") +
                            "; nothing was written"};
         }
-        images.push_back(a.bytes());
-    }
-    return images;
+        images.push_back({what, a.bytes()});
+    }
 }
 
 struct Write {
@@ -107,27 +113,19 @@
     std::vector<std::string> notes;  // for stderr: what the report leaves out
 };
 
-// The row of an address, or a BadInput naming the option.
+// The row of an address, or a BadInput naming `what`: the option, with its
+// file or value if it has one.
 int rowOf(const MemoryTable& memory, const Text& address, std::string_view what) {
     std::optional<int> row = memory.rowOf(address);
     if (!row) throw BadInput{std::string(what) + ": the memory has no row " + address.str()};
     return *row;
 }
 
-Plan plan(const Request& q, const MemoryTable& memory, const std::vector<IntelHexImage>& images,
-          const std::vector<std::vector<HexByte>>& programs) {
+Plan plan(const Request& q, const MemoryTable& memory, const std::vector<FileImage>& images) {
     Plan p;
-    auto place = [&](const std::vector<HexByte>& bytes, std::string_view option, const std::string& file) {
-        for (const HexByte& b : bytes) {
-            Text address = Text::word(b.address);
-            std::optional<int> row = memory.rowOf(address);
-            if (!row)
-                throw BadInput{std::string(option) + " " + echo(file) + ": the memory has no row " + address.str()};
-            p.writes.push_back({*row, Text::byte(b.value)});
-        }
-    };
-    for (std::size_t f = 0; f < images.size(); ++f) place(images[f].bytes, "--load", q.loadFiles[f]);
-    for (std::size_t f = 0; f < programs.size(); ++f) place(programs[f], "--asm", q.asmFiles[f]);
+    for (const FileImage& image : images)
+        for (const HexByte& b : image.bytes)
+            p.writes.push_back({rowOf(memory, Text::word(b.address), image.what), Text::byte(b.value)});
 
     // Consecutive rows, as the Next key walks them.
     for (const Poke& k : q.pokes) {
@@ -303,14 +301,15 @@
         // never create or touch a memory file.
         q = checkRequest(o);
         checkOutputs(q);
-        const std::vector<IntelHexImage> images = readHexFiles(q.loadFiles);
+        std::vector<FileImage> images;  // in the order they are written
+        readHexFiles(q.loadFiles, images);
         assembler::Options asmOptions{q.asmRadix, {}};
         asmOptions.board = q.board.has_value();
         if (q.asmOrg) asmOptions.origin = static_cast<uint16_t>(q.asmOrg->hexValue());
-        const std::vector<std::vector<HexByte>> programs = assembleFiles(q.asmFiles, asmOptions, err);
+        assembleFiles(q.asmFiles, asmOptions, err, images);
         if (q.board) board = makeBoard(*q.board);
         memory = q.memoryFile ? MemoryTable::open(*q.memoryFile) : MemoryTable::fresh();
-        p = plan(q, *memory, images, programs);
+        p = plan(q, *memory, images);
         if (q.trace) trace.emplace(*q.trace, out);
         write(*memory, p.writes);
     } catch (const BadInput& e) {
